dbms_assert.schema_name and dbms_assert.object_name should reject a bad argument with their own errors, "invalid schema name" (44001) and "invalid object name" (44002). Today text that does not read as a name, such as `a..b`, an unclosed quoted name or only white space, surfaces the server's "invalid name syntax" instead. object_name also lets through the server's errors for a name of more than three parts and for a name in another database. Callers that trap the documented SQLSTATE miss these cases. Please report them with the function's own error; names accepted today must still be accepted.

Both checks have a simple contract: return the text when it names something that exists, otherwise raise one specific error. dbms_assert.schema_name uses SQLSTATE 44001 with "invalid schema name", and dbms_assert.object_name uses 44002 with "invalid object name". PL/pgSQL code that ports an Oracle routine traps exactly those states, so any other state for a bad argument goes past its handler.

The present lines keep that contract only when the argument parses. Both functions pass the text to qualified_name_list, which calls stringToQualifiedNameList. On PostgreSQL 16 the second argument is nullptr, which means no soft error context, and the PostgreSQL 15 branch has no such argument at all. In both versions a text that cannot be split makes the server raise "invalid name syntax" under its own SQLSTATE, 42602. Control never comes back to the line that would call fail.

object_name has two further exits of the same kind. makeRangeVarFromNameList accepts one to three parts and raises "improper relation name (too many dotted names)" for a longer list. RangeVarGetRelidExtended takes RVR_MISSING_OK, but that flag covers only a relation or schema that is missing. A three-part name whose first part is another database raises "cross-database references are not implemented". For the caller all of these mean the same thing: the text does not name a relation it can use here.

Take dbms_assert.object_name('a..b'). At present qualified_name_list raises "invalid name syntax" with 42602, so the caller sees neither 44002 nor the function's message. With the new lines split_name returns false, because there is no name between the two full stops. find_relation then returns InvalidOid, and the entry point calls fail with ERRCODE_INVALID_OBJECT_NAME_44 and "invalid object name".

Take also dbms_assert.object_name('a.b.c.d'). The text splits cleanly into four parts today, and makeRangeVarFromNameList then raises its syntax error. In the new lines range_var_from_parts sees four parts, returns nullptr, and the result is again 44002. For schema_name, the argument `"abc` with no closing quote moves from 42602 to 44001 in the same way, while `a.b` already gives 44001 through the list_length test and continues to do so.

The first solution I consider is wrapping the calls in PG_TRY and translating the error. I reject it because catching an error without a subtransaction is not safe in general, and because it would also swallow unrelated failures such as out of memory or a cancelled query. The second is to pass an ErrorSaveContext to stringToQualifiedNameList. That works only on PostgreSQL 16, so the version branch would stay and PostgreSQL 15 would still behave wrongly.

SplitIdentifierString fits better. It is the routine that stringToQualifiedNameList itself uses to split the text, it exists in both supported versions with the same signature, and it reports bad syntax by returning false. Quoting, case folding and truncation therefore stay exactly the server's rules, and the #if around the old call is no longer needed. Reusing is_qualified_name as a filter in front of the old call would be worse, because that function has its own idea of which bytes may appear in an unquoted part. It could refuse names that these two functions accept today.

One detail of SplitIdentifierString matters: it treats an empty or all-blank string as success with an empty list. stringToQualifiedNameList turns that into an error, so split_name has to test for NIL as well. Without that test a text of blanks would reach range_var_from_parts with zero parts, and list_nth would be called with index -1. The routine also writes into its input and returns pointers into it. That is safe here, because text_to_cstring makes a fresh copy and the original text, which the function returns, is not touched.

The parts are now plain C strings and not String nodes, so makeRangeVarFromNameList no longer fits. I build the RangeVar with makeRangeVar from the last one or two parts. For three parts I first compare the leading one with get_database_name(MyDatabaseId), which is the comparison the server makes before it raises its cross-database error. Once they match, the database name adds nothing to the lookup, so it does not need to be set in the RangeVar. A name such as `mydb.pg_catalog.pg_class` is still found when mydb is the current database.

The lookup itself stays with RangeVarGetRelidExtended, with the same lock mode and the same flag. Search path handling for unqualified names therefore does not change. I could resolve the schema and relation by hand with get_namespace_oid and a relation name lookup, but that would repeat the server's rules for temporary schemas for no gain. A schema on which the user lacks USAGE probably still produces the server's permission error in object_name. That is a statement about privileges and not about the form of the name, so I leave it alone. schema_name keeps its has_schema_usage test and answers 44001 there, as now.

I put the resolution into two helpers, find_schema and find_relation, which return InvalidOid for every text they cannot resolve. Each entry point then has a single test and a single fail after checked_arg, so its own error is raised in one place for all these cases. The includes follow the calls: utils/varlena.h declares SplitIdentifierString, nodes/makefuncs.h declares makeRangeVar and commands/dbcommands.h declares get_database_name. utils/regproc.h was needed for stringToQualifiedNameList and can go.

A regression test should check the SQLSTATE as well as the message. For both functions it should pass `a..b`, a trailing full stop, an unclosed quoted name and a text of blanks. For object_name it should add a four-part name and a three-part name with a foreign database. On the accepting side it should pin `pg_catalog` for schema_name, and for object_name `pg_class`, `pg_catalog.pg_class`, a quoted mixed-case table, and a three-part name built from current_database(). Each accepted call must return its argument unchanged.

@@ -8,9 +8,11 @@
 #include "catalog/namespace.h"
 #include "lib/stringinfo.h"
 #include "catalog/pg_namespace.h"
+#include "commands/dbcommands.h"
+#include "nodes/makefuncs.h"
 #include "nodes/primnodes.h"
 #include "utils/acl.h"
-#include "utils/regproc.h"
+#include "utils/varlena.h"
 }
 
 namespace velmic::dbms_assert {
@@ -119,15 +121,13 @@
     return true;
 }
 
-// Splits a text into the list of name parts, as the server reads names.
-List *qualified_name_list(text *t)
-{
-    char *str = text_to_cstring(t);
-#if PG_VERSION_NUM >= 160000
-    return stringToQualifiedNameList(str, nullptr);
-#else
-    return stringToQualifiedNameList(str);
-#endif
+// Splits a text into its name parts (zero-terminated strings), as the server
+// reads names. False when the text is not a chain of names separated by full
+// stops or holds no name at all; the server's own list builder would raise
+// its syntax error there, not the error of the check.
+bool split_name(text *t, List **parts)
+{
+    return SplitIdentifierString(text_to_cstring(t), '.', parts) && *parts != NIL;
 }
 
 // True when the current user may use the schema.
@@ -138,6 +138,46 @@
 #else
     return pg_namespace_aclcheck(nsp, GetUserId(), ACL_USAGE) == ACLCHECK_OK;
 #endif
+}
+
+// The schema that the text names and the current user may use; InvalidOid
+// when there is none or the text is not a single name.
+Oid find_schema(text *t)
+{
+    List *parts = NIL;
+    if (!split_name(t, &parts) || list_length(parts) != 1)
+        return InvalidOid;
+    const Oid nsp = get_namespace_oid(static_cast<char *>(linitial(parts)), true);
+    if (!OidIsValid(nsp) || !has_schema_usage(nsp))
+        return InvalidOid;
+    return nsp;
+}
+
+// The range variable for the parts of relation, schema.relation or
+// database.schema.relation; nullptr when there are more parts or the database
+// is not the current one, which the server would refuse with other errors.
+RangeVar *range_var_from_parts(List *parts)
+{
+    const int n = list_length(parts);
+    if (n > 3)
+        return nullptr;
+    const auto part = [parts](int i) { return static_cast<char *>(list_nth(parts, i)); };
+    if (n == 3 && strcmp(part(0), get_database_name(MyDatabaseId)) != 0)
+        return nullptr;
+    return makeRangeVar(n > 1 ? part(n - 2) : nullptr, part(n - 1), -1);
+}
+
+// The relation that the text names, found through the search path when
+// unqualified; InvalidOid when there is none or the text is not such a name.
+Oid find_relation(text *t)
+{
+    List *parts = NIL;
+    if (!split_name(t, &parts))
+        return InvalidOid;
+    RangeVar *rv = range_var_from_parts(parts);
+    if (rv == nullptr)
+        return InvalidOid;
+    return RangeVarGetRelidExtended(rv, NoLock, RVR_MISSING_OK, nullptr, nullptr);
 }
 
 } // namespace
@@ -215,23 +255,19 @@
 {
     constexpr const char *message = "invalid schema name";
     text *t = checked_arg(fcinfo, ERRCODE_INVALID_SCHEMA_NAME_44, message);
-    List *names = qualified_name_list(t);
-    if (list_length(names) != 1)
+    if (!OidIsValid(find_schema(t)))
         fail(ERRCODE_INVALID_SCHEMA_NAME_44, message);
-    const Oid nsp = get_namespace_oid(strVal(linitial(names)), true);
-    if (!OidIsValid(nsp) || !has_schema_usage(nsp))
-        fail(ERRCODE_INVALID_SCHEMA_NAME_44, message);
     PG_RETURN_TEXT_P(t);
 }
 
 // dbms_assert.object_name(str): the text when it names an existing relation,
-// found through the search path when unqualified.
+// found through the search path when unqualified. Text that does not read as
+// a relation name of this database is an invalid object name as well.
 VELMIC_FUNCTION(dbms_assert_object_name)
 {
     constexpr const char *message = "invalid object name";
     text *t = checked_arg(fcinfo, ERRCODE_INVALID_OBJECT_NAME_44, message);
-    RangeVar *rv = makeRangeVarFromNameList(qualified_name_list(t));
-    if (!OidIsValid(RangeVarGetRelidExtended(rv, NoLock, RVR_MISSING_OK, nullptr, nullptr)))
+    if (!OidIsValid(find_relation(t)))
         fail(ERRCODE_INVALID_OBJECT_NAME_44, message);
     PG_RETURN_TEXT_P(t);
 }
